The statistical tests of the password generator draw only passwords of the greatest length, where practically every try already holds all the classes asked for. The rule that a try lacking a class is thrown away whole therefore hardly ever takes effect in them, and a generator that patched the missing class in would pass. Please also check passwords of the shortest length: how often the orders of three and of four classes come up, how many digits stand beside the other characters when those two classes are asked for, and which characters are drawn within each class. The checks at the greatest length must stay.

The helper `Passwords` builds its request as `{use, kPassGenLongest, kPassGenLongest}`, so each sample that it gives consists of passwords of 128 characters. Its comment says why: such passwords have all their classes in nearly every try. That suits counting single draws, because the selection of tries then hardly disturbs the counts.

The same property makes the samples blind to the selection itself. With four equally likely classes, a given class is missing from 128 characters with a chance of 0.75 to the power of 128, which is about 1e-16. No sample of a few thousand passwords will meet such a try. `GeneratePassword` promises that a password lacking a class is thrown away whole, and at this length nothing puts the promise to the test.

At `kPassGenShortest`, which is 4, the situation is reversed. With four classes asked for, a password must hold each class exactly once, so only 24 of the 256 possible orders of classes are acceptable, and roughly nine tries out of ten have to go. If whole tries are discarded and the class draws are independent and fair, the orders that remain are equally likely. A generator that repaired an incomplete try would usually favour some orders or some mixtures, and that is something a count can show.

The smallest way to get there is to let `Passwords` take a length, with `kPassGenLongest` as its default. Calls that pass three arguments keep building the same request and drawing the same bytes from their seeds. A second helper for short passwords would repeat the whole loop for the sake of one value. The comment above the function has to change with it, since it speaks of the longest passwords alone.

To count orders I treat the classes of the four characters as the digits of a number to the base 4. Take the password `7aB?`: its classes are digits, lower, upper and other, with the indexes 0, 2, 1 and 3, so its order is 0 * 64 + 2 * 16 + 1 * 4 + 3 = 39. `CountOrders` adds one at place 39 of 256 counts. Today a request made through `Passwords` cannot yield a password of this length at all, because both its lengths are 128; with `kPassGenShortest` passed as the length it can.

Only the orders that hold exactly the requested classes belong in the chi-square sum, because the others have an expected count of zero and would cause a division by zero. `HoldsJust` decides this by collecting the classes of an order and comparing them with `use`. Dropping the others silently would hide a failure, however, so the tests also require the remaining counts to add up to the number of passwords drawn. An incomplete password then shows up as a missing count. A character from no table, or a password that is too long for the 256 places, makes `at` throw, which also fails the test.

For four classes there are 24 orders, which leaves 23 degrees of freedom, and `kBoundOf23` is already there. For three classes, one of them appears twice: there are 6 ways to place the pair and 6 ways to assign the classes, hence 36 orders and 35 degrees of freedom. That needs one new bound, 66.62, at the same probability of 0.999. I choose upper case, lower case and other for this case. Both tests assert the number of orders first, so that a mistake in `HoldsJust` cannot pass unnoticed.

For two classes I prefer the number of digits in each password, because it separates the promised behaviour from a plausible wrong one. Of 16 orders, the 2 with a single class fall away, and 4, 6 and 4 remain with one, two and three digits. If the missing class were put in afterwards, the two bad orders would move to one and three digits, giving 5 to 6 to 5. The test expects the first distribution and rejects the second, much as a test would reject a fair draw where a skewed one is expected.

The sample has to be large enough for that rejection. The distance between the two distributions contributes about 0.0122 per password to chi-square, so 20000 passwords give about 245 on average, with a spread of roughly 30. A lower limit of 100 is safely below that, while a sample that really followed 5 to 6 to 5 would stay far under it. The counts for no digits and for four digits are checked separately, and both must be zero.

Discarding tries must not influence which character is drawn within a class, since the decision depends on classes alone. The test of characters by the remainder therefore runs its loop for both lengths. The longest comes first, so that its sample starts from the same state of the seeded generator as it does today. At length 4 with four classes, 6000 passwords give exactly 6000 characters of each class, which is still more than 200 for each character of the largest table. The failure message now names the length as well as the class.

I considered counting how often the request is read, as that would measure the number of tries directly. It would tie the test to the exact number of reads, though, while the distribution of the results is what this test is about. Byte consumption at the shortest length is no better, because the unused rest of a block weighs heavily against only a few characters.

What remains is the ordinary risk of any chi-square check: a correct generator exceeds each bound once in a thousand seeds. The seeds are fixed, so the outcome is the same in every run, but the new seeds still have to be run once against the real generator. `HoldsJust` and `CountOrders` stay local to the test, and `std::accumulate` needs the `<numeric>` header. The generator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,9 +31,11 @@
 
 using Counts = std::vector<int>;
 
-// The longest passwords, one behind the other: with all their classes in nearly every try.
-std::vector<tvstring> Passwords(std::array<u8, kPassGenClasses> use, int count, PassGenRandom& random) {
-    const PassGenRequest request = {use, kPassGenLongest, kPassGenLongest};
+// Passwords of one length, one behind the other. The longest have all their classes in nearly every try; of
+// the shortest, many a try lacks one and is thrown away.
+std::vector<tvstring> Passwords(std::array<u8, kPassGenClasses> use, int count, PassGenRandom& random,
+                                i32 length = kPassGenLongest) {
+    const PassGenRequest request = {use, length, length};
     std::vector<tvstring> passwords;
     passwords.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -57,6 +60,37 @@
         for (const char16_t unit : password) {
             if (const std::size_t place = table.find(unit); place != table.npos) ++counts[place];
         }
+    }
+    return counts;
+}
+
+// Whether an order of classes holds each class of `use` and no other. An order is a number to the base of
+// kPassGenClasses, with one digit for the class of each character of a shortest password.
+bool HoldsJust(std::array<u8, kPassGenClasses> use, std::size_t order) {
+    std::array<u8, kPassGenClasses> held = {};
+    for (i32 i = 0; i < kPassGenShortest; ++i) {
+        held[order % kPassGenClasses] = 1;
+        order /= kPassGenClasses;
+    }
+    return held == use;
+}
+
+// How many of the shortest passwords have each of the orders that hold just the classes of `use`.
+Counts CountOrders(const std::vector<tvstring>& passwords, std::array<u8, kPassGenClasses> use) {
+    Counts all(256);  // kPassGenClasses to the power of kPassGenShortest
+    for (const tvstring& password : passwords) {
+        std::size_t order = 0;
+        for (const char16_t unit : password) {
+            std::size_t i = 0;
+            while (kPassGenTables.at(i).find(unit) == std::u16string_view::npos)
+                ++i;
+            order = order * kPassGenClasses + i;
+        }
+        ++all.at(order);
+    }
+    Counts counts;
+    for (std::size_t order = 0; order < all.size(); ++order) {
+        if (HoldsJust(use, order)) counts.push_back(all[order]);
     }
     return counts;
 }
@@ -94,6 +128,7 @@
 constexpr double kBoundOf23 = 49.73;
 constexpr double kBoundOf24 = 51.18;
 constexpr double kBoundOf26 = 54.05;
+constexpr double kBoundOf35 = 66.62;
 
 TEST(GeneratorStatistics, DrawsEachClassWithEqualChance) {
     Seeded random(1);
@@ -116,6 +151,36 @@
     const Counts counts = CountClasses(Passwords({1, 0, 0, 1}, 3000, random));
     EXPECT_EQ(counts[PASSGEN_UPPER] + counts[PASSGEN_LOWER], 0);
     EXPECT_LT(ChiSquare({counts[PASSGEN_DIGITS], counts[PASSGEN_OTHER]}, EqualChances(2)), kBoundOf1);
+}
+
+// A try that lacks a class is thrown away whole, which leaves the complete orders with equal chances.
+TEST(GeneratorStatistics, DrawsEachOrderOfFourClassesWithEqualChance) {
+    Seeded random(7);
+    const Counts counts = CountOrders(Passwords({1, 1, 1, 1}, 6000, random, kPassGenShortest), {1, 1, 1, 1});
+    ASSERT_EQ(counts.size(), 24u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 6000);
+    EXPECT_LT(ChiSquare(counts, EqualChances(24)), kBoundOf23);
+}
+
+TEST(GeneratorStatistics, DrawsEachOrderOfThreeClassesWithEqualChance) {
+    Seeded random(8);
+    const Counts counts = CountOrders(Passwords({0, 1, 1, 1}, 9000, random, kPassGenShortest), {0, 1, 1, 1});
+    ASSERT_EQ(counts.size(), 36u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 9000);
+    EXPECT_LT(ChiSquare(counts, EqualChances(36)), kBoundOf35);
+}
+
+// Of the 16 orders of two classes 2 lack one; 4, 6 and 4 are left with one, two and three digits.
+TEST(GeneratorStatistics, DrawsTheNumberOfDigitsAsTheCompleteTriesHaveIt) {
+    Seeded random(9);
+    Counts counts(std::size_t{kPassGenShortest} + 1);
+    for (const tvstring& password : Passwords({1, 0, 0, 1}, 20000, random, kPassGenShortest))
+        ++counts.at(static_cast<std::size_t>(CountClasses({password})[PASSGEN_DIGITS]));
+    EXPECT_EQ(counts[0] + counts[4], 0);
+    const Counts complete = {counts[1], counts[2], counts[3]};
+    EXPECT_LT(ChiSquare(complete, {4 / 14.0, 6 / 14.0, 4 / 14.0}), kBoundOf2);
+    // With the missing class put in afterwards they would be 5 to 6 to 5.
+    EXPECT_GT(ChiSquare(complete, {5 / 16.0, 6 / 16.0, 5 / 16.0}), 100);
 }
 
 // With a million digits a fair draw would be told apart.
@@ -133,12 +198,15 @@
 
 TEST(GeneratorStatistics, DrawsTheCharactersOfEveryClassByTheRemainder) {
     Seeded random(5);
-    const std::vector<tvstring> passwords = Passwords({1, 1, 1, 1}, 6000, random);
     constexpr std::array kBounds = {kBoundOf9, kBoundOf23, kBoundOf24, kBoundOf26};
-    for (std::size_t i = 0; i < kPassGenClasses; ++i) {
-        const std::u16string_view table = kPassGenTables[i];
-        EXPECT_LT(ChiSquare(CountCharacters(passwords, table), ChancesOfRemainders(table.size())), kBounds[i])
-            << i;
+    for (const i32 length : {kPassGenLongest, kPassGenShortest}) {
+        const std::vector<tvstring> passwords = Passwords({1, 1, 1, 1}, 6000, random, length);
+        for (std::size_t i = 0; i < kPassGenClasses; ++i) {
+            const std::u16string_view table = kPassGenTables[i];
+            EXPECT_LT(ChiSquare(CountCharacters(passwords, table), ChancesOfRemainders(table.size())),
+                      kBounds[i])
+                << i << " at length " << length;
+        }
     }
 }
 
